When shelfwise-mkdocs cannot make the folder of one output file or store its text, the outputs before it have already been replaced, so the folder mixes old and new documentation. Such a failure should leave all three existing files as they were.

Write does the whole job for one file: it makes the folder, opens a QSaveFile, writes the text and commits. That protects each file individually, but main chains three such calls with &&. By the time the second or third call fails, the earlier ones have already committed. The program then returns 1 although part of its output is new, and that part carries a fresh timestamp. This is close to what the comment above Write wants to avoid, namely output that looks up to date after a build that did not finish.

Suppose OUTPUT_DIR holds the pages of an earlier version, and bash-completion in it is an ordinary file instead of a folder. Today shelfwise-cli.1 and Shelfwise.1 are replaced, then mkpath fails for the completion and the exit status is 1. With the change, mkpath fails with the same message and the same status, but both manual pages keep their old content. If the disk fills up while the completion's text is being stored, the result is likewise three untouched files.

QSaveFile already separates storing the text from replacing the target, so I only need to move the commits after the last preparation step. The three QSaveFile objects therefore have to live in main, and the helper takes one by reference. Any object that is not committed discards its temporary file when it is destroyed. The helper also has to call flush(), because a small text may still be in the buffer after write(), and a full disk would otherwise show up only at commit(). Deleting the files already written after a failure would be worse, since the previous good versions would be lost.

Three renames are still not one atomic step, so a commit that fails after another has succeeded can leave a mixed set. That case keeps its error message and status 1. Folders made before a failure also stay, which is harmless. A test should put a plain file where the bash-completion folder belongs, then check that the status is 1 and that both existing manual pages are unchanged. A normal run should still write all three files and return 0.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Writes the file whole or not at all, so that an interrupted build leaves no half file
-// that looks up to date.
-bool Write(const QString& path, const QString& text)
+// Stores the text beside the file, which keeps its old content until file.commit(): so
+// an interrupted build leaves no half file that looks up to date, and a file that cannot
+// be written leaves the others as they were.
+bool Prepare(QSaveFile& file, const QString& text)
 {
+    const QString path = file.fileName();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "shelfwise-mkdocs: cannot make the folder of %s\n", qPrintable(path));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
         std::fprintf(stderr, "shelfwise-mkdocs: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -73,10 +74,19 @@
         return 1;
     }
     const QDir folder(output);
-    const bool written =
-        Write(folder.filePath(QStringLiteral("man/man1/shelfwise-cli.1")), cliPage) &&
-        Write(folder.filePath(QStringLiteral("man/man1/Shelfwise.1")), desktopPage) &&
-        Write(folder.filePath(QStringLiteral("bash-completion/completions/shelfwise-cli")),
-              completion);
-    return written ? 0 : 1;
+    QSaveFile cliFile(folder.filePath(QStringLiteral("man/man1/shelfwise-cli.1")));
+    QSaveFile desktopFile(folder.filePath(QStringLiteral("man/man1/Shelfwise.1")));
+    QSaveFile completionFile(
+        folder.filePath(QStringLiteral("bash-completion/completions/shelfwise-cli")));
+    if (!Prepare(cliFile, cliPage) || !Prepare(desktopFile, desktopPage) ||
+        !Prepare(completionFile, completion))
+        return 1;
+    for (QSaveFile* file : {&cliFile, &desktopFile, &completionFile}) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "shelfwise-mkdocs: cannot write %s: %s\n",
+                         qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return 1;
+        }
+    }
+    return 0;
 }
